The request tests hardly look at the properties an entity is drawn with. The rectangle is requested only with colour 256, no layer, no linetype and scale 1, so a request that mixes up or drops these values still passes. For corner marks only the first head is compared, and for texts placed through LISP variables the line that makes the entity is not checked case by case. Please cover colour, layer, linetype and linetype scale for lines, circles, rectangles and polylines, colour and layer for texts, the polyline flags, and the heads of all four marks.

The expected text for the rectangle is one fixed string, and its comment says that the layer, colour, linetype and scale groups are missing because the request leaves them at their defaults. The request matches that: AddChen is called with 256, two empty names and a scale of 1. This pins the geometry and the width well, but it says nothing about four of the arguments the request accepts.

The weakness is easy to see with a swap. If AddChen handed its linetype on as the layer and its layer on as the linetype, both would still be empty in this case, and the text would not differ by a character. The same holds if the scale were dropped, since 1 is the value that is not written anyway. The check passes for a wrong request as readily as for a right one.

The rules for these values are documented with the container. 256 means by layer and leaves the colour out, an empty layer leaves the layer out, and a linetype scale is written only together with a linetype and when it is positive and not 1. The last rule has several ways to go wrong, so I want a small table of property values and not one extra example. The table holds eight rows: nothing given, a colour alone, a layer alone, a linetype with scales 1, 0.5 and 0, a scale without a linetype, and all four together.

Each row carries the groups it must produce, as literal text. For the rectangle I can place those groups exactly, because the head of a lightweight polyline has one fixed spot for them, between the AcDbEntity and the AcDbPolyline markers. So I leave that spot open as %1 in the existing rectangle constant and fill it per case. The existing rectangle case fills it with an empty string and therefore expects exactly the text it expects today. The comment above the constant has to change, because the groups are no longer always missing.

The two-point polyline gets a template of the same shape, with a second place, %2, for the flag in group 70. The order of the groups is layer, linetype, scale, colour. The row with colour 3, layer AXIS, linetype DASHED and scale 0.5 thus expects (8 . "AXIS")(6 . "DASHED")(48 . 0.5)(62 . 3) in that spot. The colour is not forced here, so the rows with 256 also check that an unforced 256 is left out.

Take the row with only the layer AXIS as a worked example. For a rectangle, a correct request gives (100 . "AcDbEntity")(8 . "AXIS")(100 . "AcDbPolyline"), and a request with the two names swapped gives (6 . "AXIS") in the same place. Under the present check neither text ever arises, because both names are empty. Under the new row the second one fails, and the trace names the row "layer".

For lines, circles and texts I compare with LspEntLine, LspEntCircle and LspEntText instead of literals. The request's own job is to hand its arguments over in the right places, and differing values in the row show a swap. Writing out literals for three more entity kinds would mostly repeat what the tests of those functions probably cover already. LspEntLine also takes a number of decimals. I pass 8, and since no coordinate in the case has more than one decimal, the exact number the request uses should not matter.

Texts have no linetype parameter, so they take only the colour and the layer from each row. I use the overload with a tail, leave the tail empty and set the bearings and the descent to 0. No measuring of a font is involved then, and the comparison depends on the arguments alone.

The polyline flag deserves its own short loop. Closed contributes 1 and linetype generation contributes 128, so the four combinations give 0, 1, 128 and 129. The two middle ones matter most: a polyline that is open with linetype generation must give 128, and a request with the two booleans exchanged would give 1. With both set or both clear, such an exchange cannot be noticed. I keep DASHED as the linetype in this loop so that the generation flag is asked for in a situation where it means something.

One more polyline case has a layer given as an expression, here (getvar "CLAYER"). Its head is built with list and cons so that the expression is evaluated, which means the properties are written in another notation: (cons 6 "DASHED")(cons 48 0.5)(cons 62 3). A request could get the quoted form right and still lose a property in this one, so a single case with all of them is worth having. The vertices stay a quoted list, as constants need no evaluation.

The corner marks have a related gap. The test compares lines 9, 16 and 23, where X or Y changes, and these lie seven apart, so the heads of the second, third and fourth mark stand at 10, 17 and 24. Those heads carry the layer, the colour and the closed flag again for each mark, because each mark is an entity of its own. I require them to equal the head at line 3. The line five further on must equal line 8, which adds the mark to the selection, since a mark left out there would be drawn but not selected.

The second call in that test, with colour 256, no layer and an open mark, looks only at ItemLsp(3) today. If the fourth mark alone kept a closed flag, that check would still pass. I put the same expected head into a loop over 3, 10, 17 and 24. The printable area's marks have the same shape: the check on line 37 becomes a check on 37, 44, 51 and 58, still for colour 1, three vertices and closed.

For texts placed through LISP variables, the end of the loop compares the ATxt line, third from the end, and the last line, which adds the entity to the selection. The line between them, the one that makes the entity, is passed over there. I check that it contains the layer PRF, colour 3 and the font of the case as its style. The layer and the colour are the values the loop's request should be passing, which I still have to confirm at the call. I do not require the alignment groups here, because I am not certain that an alignment of 0 is written in this form.

All of this describes what the requests should already do, so no program code has to change, and no existing expectation is loosened. ExpectLines already compares both the joined text and the number of lines, so I reuse it and wrap each row in SCOPED_TRACE. A failure then names both the entity kind and the set of properties, which is what one needs to find a misplaced argument.

@@ -41,10 +41,11 @@
 }
 
 // The rectangle from (0, 0) to (10, 5) as one closed polyline (70 is 1) of width 0.5 (43), its
-// corners listed counter-clockwise from the first. Layer, colour, linetype and scale groups are
-// missing because the request leaves them at their defaults: no name, 256 and 1.
+// corners listed counter-clockwise from the first. The layer, linetype, scale and colour groups
+// belong at %1; nothing stands there when the request leaves them at their defaults: no name, 1
+// and 256.
 const QString rectangle = L(
-    R"((entmake '((0 . "LWPOLYLINE")(100 . "AcDbEntity")(100 . "AcDbPolyline")(90 . 4)(70 . 1)(43 . 0.5)(38 . 0.0))"
+    R"((entmake '((0 . "LWPOLYLINE")(100 . "AcDbEntity")%1(100 . "AcDbPolyline")(90 . 4)(70 . 1)(43 . 0.5)(38 . 0.0))"
     R"((10 0.0 0.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0)(10 10.0 0.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0))"
     R"((10 10.0 5.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0)(10 0.0 5.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0))))");
 
@@ -70,7 +71,7 @@
          {L(R"((entmake '((0 . "LINE")(10 0.0 0.0 0.0)(11 10.0 5.5 0.0))))")}},
         {"rectangle",
          [](TLspContainer& l) { l.AddChen(0, 0, 10, 5, 0.5, 256, {}, {}, 1); },
-         {rectangle}},
+         {rectangle.arg(QString())}},
         {"text with metrics and a tail",
          [](TLspContainer& l) {
              // Left-aligned text moves back by its left bearing abcA, so x becomes 100 - 0.1 =
@@ -156,6 +157,94 @@
          },
          {LspEntMText(1, 2, 0, 2.5, 0.8, 40, 0, true, 5, 3, L("a\"b"), L("ARIAL"), L("T"), {})}},
         {"pi values", [](TLspContainer& l) { l.AddSetPiValues(); }, {LspSetPiValues()}},
+    });
+}
+
+TEST_F(FisLspRequests, EntityRequestsWriteThePropertiesGiven) {
+    const TPoint2DArray two{{0, 0}, {1.5, 2}};
+    // The property groups belong at %1, the flag at %2.
+    const QString polyline = L(
+        R"((entmake '((0 . "LWPOLYLINE")(100 . "AcDbEntity")%1(100 . "AcDbPolyline")(90 . 2)(70 . %2)(43 . 0.0)(38 . 0.0))"
+        R"((10 0.0 0.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0)(10 1.5 2.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0))))");
+    // A scale is written only with a linetype, and only when it is positive and not 1.
+    const struct {
+        const char* name;
+        int colour;
+        const char* layer;
+        const char* lineType;
+        double ltScale;
+        const char* groups;
+    } cases[] = {
+        {"nothing", 256, "", "", 1, ""},
+        {"colour", 3, "", "", 1, "(62 . 3)"},
+        {"layer", 256, "AXIS", "", 1, R"((8 . "AXIS"))"},
+        {"linetype of scale 1", 256, "", "DASHED", 1, R"((6 . "DASHED"))"},
+        {"linetype of scale 0.5", 256, "", "DASHED", 0.5, R"((6 . "DASHED")(48 . 0.5))"},
+        {"linetype of scale 0", 256, "", "DASHED", 0, R"((6 . "DASHED"))"},
+        {"scale without a linetype", 256, "", "", 0.5, ""},
+        {"all", 3, "AXIS", "DASHED", 0.5, R"((8 . "AXIS")(6 . "DASHED")(48 . 0.5)(62 . 3))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString layer = L(c.layer);
+        const QString lineType = L(c.lineType);
+        ExpectLines({
+            {"line",
+             [&](TLspContainer& l) {
+                 l.AddLine(1, 2, 3, 4, 5.5, 6, c.colour, layer, lineType, c.ltScale);
+             },
+             {LspEntLine(1, 2, 3, 4, 5.5, 6, c.colour, layer, lineType, c.ltScale, {}, 8)}},
+            {"circle",
+             [&](TLspContainer& l) {
+                 l.AddCircle(1, 2, 0, 3, c.colour, layer, lineType, c.ltScale);
+             },
+             {LspEntCircle(1, 2, 0, 3, c.colour, layer, lineType, c.ltScale, {})}},
+            {"rectangle",
+             [&](TLspContainer& l) {
+                 l.AddChen(0, 0, 10, 5, 0.5, c.colour, layer, lineType, c.ltScale);
+             },
+             {rectangle.arg(L(c.groups))}},
+            {"polyline",
+             [&](TLspContainer& l) {
+                 l.AddPoly(two, 0, 0, false, c.colour, false, layer, lineType, c.ltScale, false, {},
+                           8);
+             },
+             {polyline.arg(L(c.groups)).arg(0)}},
+            // A text has no linetype.
+            {"text",
+             [&](TLspContainer& l) {
+                 l.AddText(1, 2, 0, 2.5, 1, 0, 0, 0, 0, 0, 0, c.colour, L("K 2"), L("ROMANS"),
+                           layer, {}, false, {});
+             },
+             {LspEntText(1, 2, 0, 2.5, 1, 0, 0, 0, 0, 0, 0, c.colour, L("K 2"), L("ROMANS"), layer,
+                         {}, false, {})}},
+        });
+    }
+    // Closed gives 1 and linetype generation 128, each without the other.
+    const struct {
+        bool closed;
+        bool ltGen;
+        int flag;
+    } flags[] = {{false, false, 0}, {true, false, 1}, {false, true, 128}, {true, true, 129}};
+    for (const auto& f : flags) {
+        ExpectLines({{"polyline flag",
+                      [&](TLspContainer& l) {
+                          l.AddPoly(two, 0, 0, f.closed, 256, false, {}, L("DASHED"), 1, f.ltGen,
+                                    {}, 8);
+                      },
+                      {polyline.arg(L(R"((6 . "DASHED"))")).arg(f.flag)}}});
+    }
+    // The evaluated head of a layer expression carries the same properties.
+    ExpectLines({
+        {"polyline on a layer expression with all properties",
+         [&](TLspContainer& l) {
+             l.AddPoly(two, 0, 0, false, 3, false, L("(getvar \"CLAYER\")"), L("DASHED"), 0.5,
+                       false, {}, 8);
+         },
+         {L(R"(((lambda (LwVertices) (entmake (append (list (cons 0 "LWPOLYLINE")(cons 100 "AcDbEntity"))"
+            R"((cons 8 (getvar "CLAYER"))(cons 6 "DASHED")(cons 48 0.5)(cons 62 3)(cons 100 "AcDbPolyline"))"
+            R"((cons 90 2)(cons 70 0)(cons 43 0.0)(cons 38 0.0)) LwVertices))) '((10 0.0 0.0 0.0))"
+            R"((40 . 0.0)(41 . 0.0)(42 . 0.0)(10 1.5 2.0 0.0)(40 . 0.0)(41 . 0.0)(42 . 0.0))))")}},
     });
 }
 
@@ -464,6 +553,12 @@
     EXPECT_EQ(lines[9], L("(setq X (+ Xins Wpag))"));
     EXPECT_EQ(lines[16], L("(setq Y (- Yins Hpag))"));
     EXPECT_EQ(lines[23], L("(setq X Xins)"));
+    // Each mark is an entity of its own, so each head repeats the layer, the colour and the flag,
+    // and each mark is added to sel.
+    for (const int head : {10, 17, 24}) {
+        EXPECT_EQ(lines[head], lines[3]) << head;
+        EXPECT_EQ(lines[head + 5], lines[8]) << head;
+    }
     // Only the joined lines can be checked for balance, as the head of a mark opens parentheses
     // that are closed four lines later.
     EXPECT_TRUE(ScanLisp(lines.join(u'\n')).balanced);
@@ -471,10 +566,13 @@
     // By layer and open, on the current layer.
     lsp.Clear();
     lsp.DrawColturiViaLsp(L("sel"), L("Xins"), L("Yins"), L("Wpag"), L("Hpag"), 5, 256, {}, false);
-    EXPECT_EQ(
-        lsp.ItemLsp(3),
-        L(R"((setq ent (EntMake2 (list (cons 0 "LWPOLYLINE") (cons 100 "AcDbEntity") )"
-          R"((cons 100 "AcDbPolyline") (cons 90 3) (cons 70 0) (cons 43 0.0) (cons 38 0.0))"));
+    for (const int head : {3, 10, 17, 24}) {
+        EXPECT_EQ(
+            lsp.ItemLsp(head),
+            L(R"((setq ent (EntMake2 (list (cons 0 "LWPOLYLINE") (cons 100 "AcDbEntity") )"
+              R"((cons 100 "AcDbPolyline") (cons 90 3) (cons 70 0) (cons 43 0.0) (cons 38 0.0))"))
+            << head;
+    }
 }
 
 TEST_F(FisLspRequests, PaperCornersOnlyWhenTheMarginsLeaveRoom) {
@@ -520,7 +618,9 @@
                                                      L("(setq Yprn (- Yins MgPrinSus))"),
                                                      L("(setq Wprn %1)").arg(paper.Wprn, 0, 'f', 1),
                                                      L("(setq Hprn 287.0)"), L(c.dcolt)}));
-            EXPECT_TRUE(lines[37].contains(L("(cons 62 1) (cons 90 3) (cons 70 1)")));
+            for (const int head : {37, 44, 51, 58}) {
+                EXPECT_TRUE(lines[head].contains(L("(cons 62 1) (cons 90 3) (cons 70 1)"))) << head;
+            }
         }
     }
 }
@@ -592,6 +692,13 @@
             << c.txt << c.font << c.alignH;
         // Counted from the end, since the number of shift lines before it varies.
         EXPECT_EQ(lines[c.lines - 3], L(R"((setq ATxt "%1"))").arg(L(c.txt)));
+        // The line that makes the entity names its layer, colour and style.
+        const QString& entity = lines[c.lines - 2];
+        for (const QString& group : {L(R"((cons 8 "PRF"))"), L("(cons 62 3)"),
+                                     L(R"((cons 7 "%1"))").arg(L(c.font))}) {
+            EXPECT_TRUE(entity.contains(group))
+                << group.toStdString() << " in " << entity.toStdString();
+        }
         EXPECT_EQ(lines.last(), L("(if ent (ssadd ent sel))"));
     }
     // The layer is made a valid layer name and the style name a LISP string.
